A signal that arrives at the wrong moment can make the POSIX file calls fail although nothing is wrong with the file. Waiting for the folder lock, reading and writing already carry on after EINTR, but opening or creating a file, opening the folder to lock it, flushing, closing and unlocking report it as an error. The password database lookup behind playerDataFolder gives up as well, and then the path begins at the root. Interrupted calls should carry on until they have a real result, and an interrupted close should count as closed, so that a harmless signal never costs a player a save.

POSIX lets a call that sleeps end early with EINTR when a signal handler runs and was installed without SA_RESTART. EINTR says nothing about the file or the disk; it only says that the call did not finish. The store should therefore not see it as a reason to refuse a load or a save.

The present code knows this in three places. The flock call in lock sits in a loop that repeats on EINTR, read has the same kind of loop around ::read, and write uses continue when ::write fails with EINTR. The other calls that can sleep lack this treatment. The open calls in lock, openToRead and create are made once, and so is fsync in flush. Both unlock and close pass whatever ::close says straight through error, which turns any negative result into errno.

On a local disk these calls rarely end with EINTR, which is probably why the gap is easy to overlook. A home folder on a network or user-space file system is different, because an open or an fsync there can wait long enough for a signal to interrupt it. The program has a Qt window, and libraries or tools in the same process may well install handlers of their own, so I do not want to rely on every handler asking for restarts.

Take flush as the first example. Suppose fsync is interrupted once and would succeed if it were called again. Under the present line, fsync returns -1 with errno set to EINTR, error turns that into EINTR, and flush hands the store a nonzero value for a file that is perfectly healthy. Under the new lines, the first -1 leads to a second fsync, that one returns 0, and flush returns 0.

The password lookup in playerDataFolder has the same weakness with a stranger result. When folder is empty, getpwuid is called once, and a null pointer simply leaves folder as it is. POSIX lists EINTR among the errors of getpwuid, and a user database served over the network gives a signal time to arrive. With HOME unset and a recorded home of /home/player, an interrupted lookup makes the function return /.local/share today, and the window code appends /trempal to that. Once the lookup is repeated, the function returns /home/player/.local/share.

I could copy the read loop to each open and to fsync, but that would leave seven handwritten versions of one rule, and the three existing ones already differ in form. A small template, uninterrupted, says it once: make the call, and make it again while the result is negative and errno is EINTR. It returns the type that the call returns, so it serves the int of open, flock and fsync as well as the ssize_t of read and write. The existing loops move onto it too, so that the rule has one home.

Asking for SA_RESTART instead would not do. Handlers belong to the whole process and not to these calls, and some waits can report EINTR even when the flag is set. Blocking signals around each call would delay handlers that other parts of the program may need, and a wait on flock can be long. Repeating the call leaves the handlers alone and touches only the code that misreads the result.

Repeating is only right where a second call does no harm, so I check each one. An open that failed has given out no descriptor. In create, the flags hold O_CREAT without O_EXCL, so a second open accepts a file that the first may already have made, and O_TRUNC leaves it empty either way. A write that moved some bytes before the signal returns their count and not -1, so the loop that removes the sent prefix still works. A second fsync just waits for what is still unwritten.

Closing is the exception, and it must not go through the same helper. Linux releases the descriptor number before close can report EINTR. If descriptor 7 is closed, interrupted and closed again, the second call either fails with EBADF or closes whatever another thread has just opened as 7. So closeOnce calls ::close one time and treats EINTR as done. With descriptor 7 and one interruption, close returns EINTR today and will return 0.

Treating that as success raises the question of whether lost data could hide behind it. A close on a network file system may push out remaining data, and an interrupted one gives no verdict on that. The call that does give a verdict is flush, and the store probably calls it before closing a file it has written; that order is worth checking in the store. Other failures of close, such as EIO, still come back unchanged. The same reasoning covers unlock, since closing the only descriptor is what releases the lock.

The helpers must not disturb errno, because the callers read it after the helper returns. In uninterrupted nothing happens between the last call and the return, so error(fd) in openToRead and create still sees the value that open left. In lock, the reason for a failed flock is still saved in why before the descriptor is closed. The zero count from ::write also keeps its meaning: it is not negative, so it is not repeated, and write still reports EIO for it.

The lookup cannot use the template, because getpwuid reports failure with a null pointer instead of a negative number. It can also return null for an unknown user without touching errno, so an old EINTR left over from an earlier call could make a loop run forever. I therefore set errno to 0 before each attempt and repeat only when the pointer is null and errno is EINTR. A user who really is not in the database still ends the loop after one attempt and gives the same path as today.

One consequence deserves a plain statement: a signal no longer gets the program out of a wait in these calls. For flock that is already so. For create it matters, for example, if the path is a FIFO without a reader, where open sleeps and a signal currently ends the wait with an error. I leave rename and hardLink, which the store also calls, as they are. POSIX does not list EINTR for them, and repeating one that had already taken effect could report a failure that did not happen.

A test can pin this down through systemFileCalls without reaching into the helpers. The FIFO case is handy here: install a SIGALRM handler without SA_RESTART, call create on a FIFO, let the alarm fire, and only then open the reading end from another thread. The present code returns EINTR, while the new code should return 0 with a usable handle. A second test should hold the folder lock elsewhere across a signal and check that lock still waits. Interrupted fsync, close and getpwuid are hard to provoke on a local system, so they probably need substituted library functions, with a check that ::close is called exactly once.

@@ -17,7 +17,32 @@
 // between calls, so whoever opens or locks must give the handle back through close or unlock. The
 // store looks at a path with status, then works on descriptors. Apart from that, playerDataFolder
 // derives a folder from the environment or, failing that, the password database.
+//
+// A signal that arrives while a call sleeps is no result to report. Opening, locking, reading,
+// writing and flushing go through uninterrupted, which makes the call again; a descriptor is closed
+// through closeOnce, which must not.
 int error(int result) { return result < 0 ? errno : 0; }
+
+// Makes a call that returns a negative number on failure, and repeats it for as long as a signal ends
+// it with EINTR. Any other result is returned at once, with errno as the call left it. Only for calls
+// that do no harm when made twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor and returns 0 or an errno value. Linux gives the number up before close can
+// report EINTR, so a second close would fail with EBADF or, worse, hit a file that another thread has
+// just opened under the same number. An interrupted close therefore counts as done.
+int closeOnce(int fd)
+{
+    const int why = error(::close(fd));
+    return why == EINTR ? 0 : why;
+}
 
 FileKind kind(mode_t mode)
 {
@@ -61,29 +86,29 @@
     int lock(const std::string& folder, Handle& out) override
     {
         // The folder itself carries the lock: nothing is added to it.
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = uninterrupted(
+            [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return errno;
-        int result;
-        // flock sleeps until the other holder lets go; a signal can end that sleep with EINTR, so
-        // the wait starts again.
-        while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (result != 0) {
-            // Kept first, because close may overwrite errno.
+        // flock sleeps until the other holder lets go; when a signal ends that sleep, the wait
+        // starts again.
+        if (uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
+            // Kept first, because closing may overwrite errno.
             const int why = errno;
-            ::close(fd);
+            closeOnce(fd);
             return why;
         }
         out = fd;
         return 0;
     }
     // The lock belongs to the open folder, so closing its only descriptor releases it.
-    int unlock(Handle handle) override { return error(::close(static_cast<int>(handle))); }
+    int unlock(Handle handle) override { return closeOnce(static_cast<int>(handle)); }
     int openToRead(const std::string& path, Handle& out) override
     {
-        // Without O_NONBLOCK a FIFO would wait for a writer that never comes.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Without O_NONBLOCK a FIFO would wait for a writer that never comes. A file on a slow or
+        // remote disk can still keep open waiting, and a signal can interrupt it there.
+        const int fd = uninterrupted(
+            [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
         out = fd;
         return error(fd);
     }
@@ -97,9 +122,8 @@
     }
     int read(Handle handle, char* buffer, std::size_t size, std::size_t& got) override
     {
-        ssize_t n;
-        while ((n = ::read(static_cast<int>(handle), buffer, size)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(static_cast<int>(handle), buffer, size); });
         // At the end of the file n is 0: got becomes 0 with no error, which ends the store's read
         // loop.
         got = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -108,7 +132,11 @@
     int create(const std::string& path, Handle& out) override
     {
         // O_NOFOLLOW makes the open fail when the last part of the path is a link.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        // Without O_EXCL the open may be repeated after a signal: it accepts a file that the
+        // interrupted one has already made.
+        const int fd = uninterrupted([&] {
+            return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        });
         out = fd;
         return error(fd);
     }
@@ -117,9 +145,8 @@
         // One write may take only part: if 6 of 10 bytes go out, the next round sends the
         // remaining 4.
         while (!bytes.empty()) {
-            const ssize_t n = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
             // A count of 0 sets no errno, so it is told as EIO instead of looping forever.
             if (n <= 0)
                 return n < 0 ? errno : EIO;
@@ -127,8 +154,13 @@
         }
         return 0;
     }
-    int flush(Handle handle) override { return error(fsync(static_cast<int>(handle))); }
-    int close(Handle handle) override { return error(::close(static_cast<int>(handle))); }
+    int flush(Handle handle) override
+    {
+        // A signal can end the wait for the disk too; the next fsync waits for what is still
+        // unwritten.
+        return error(uninterrupted([&] { return fsync(static_cast<int>(handle)); }));
+    }
+    int close(Handle handle) override { return closeOnce(static_cast<int>(handle)); }
     int resolve(const std::string& link, std::string& target) override
     {
         // Given a null buffer, realpath allocates the result, which must be freed here.
@@ -166,9 +198,17 @@
         return data;
     const char* home = std::getenv("HOME");
     std::string folder = home && home[0] ? home : "";
-    if (folder.empty())
-        if (const passwd* user = getpwuid(getuid()))
+    if (folder.empty()) {
+        // The database may be on the network, so a signal can end this call as well. errno is cleared
+        // first, because a user who is not found may leave it as it was.
+        const passwd* user = nullptr;
+        do {
+            errno = 0;
+            user = getpwuid(getuid());
+        } while (!user && errno == EINTR);
+        if (user)
             folder = user->pw_dir ? user->pw_dir : "";
+    }
     return folder + "/.local/share";
 }
 
